The notice board's fetch and its refresh are hard to maintain. The worker lambda in `Fetch` mixes the HTTP request, parsing, picture download and two separate endings. `RefreshTessaly` mixes building the recommendation rows, rotating the banners and deciding which signals to send. The banner picture's file name is spelled out in three places, and the banner and recommendation accessors repeat the same range checks. Please restructure this so that each of these rules is stated once and each step reads on its own. Signals, log lines, file names, links and timing must stay as they are.

The worker lambda in `Fetch` does four jobs in one body. It requests the reply and parses it, it handles the failure, it stops the old banner pairs and downloads the new pictures, and it hands the result to the GUI thread. The request part nests three levels deep and reports its outcome through a mutable `ok` that starts as false.

The endings are what concern me most. The failure path posts a lambda that checks `guard`, clears `m_bFetching` and emits `fetched(false)`. The success path posts another that checks `guard`, calls `Apply`, clears `m_bFetching` and emits `fetched(true)`. Anyone who adds a step to the end of a fetch has to remember both. If one path ever loses the line that clears the flag, `Fetch` returns false from then on, because its opening `m_bFetching.exchange(true)` keeps finding true.

`RefreshTessaly` has a similar problem. It evaluates the condition `m_bBannersLoaded` with a non-empty banner list twice, once to set `bEmptyRows` and once to set `bannersChangedNow`. The two flags therefore always hold the same value, but a reader has to compare two distant blocks to find that out. Between those blocks sits the row building, with its own loop, its own padding rule and its own length rule.

The smaller repetitions follow the same pattern. The text `/tessaly_%1.jpg` appears where old pictures are removed, where new ones are downloaded and again in `BannerFile`. If one copy drifts from the others, the left pane asks for a file that the worker never writes, and nothing reports it. `BannerFile`, `BannerTitle`, `OpenRecommendation` and `OpenBanner` each write out their own range check before they read an entry.

I put the pieces in the anonymous namespace as free functions and do not make them private methods. Methods would need declarations in the class, and none of these steps needs the board itself. The fetch steps take the address, the logger and an output reply, while the rotation steps take a count and a pointer to an index. This also preserves the rule that the worker never touches the board's members, because a free function receives no board to touch.

`RequestNotices` covers the request. It returns false for an empty address, for a `Get` that does not give a positive result and for a reply that `ParseNoticeReply` rejects. Only the last case writes `THREAD::OnNotice error`, and the `GetNoticeXML` line is still written before parsing, as it is now. The form is local to the function, so it is still destroyed before anything is posted to the GUI thread.

`LoadBannerPictures` holds the rule for when banners count as loaded. It returns false when the reply has no banners or there is no thumbnail folder. Otherwise it calls `LoadEventThumbnails` and returns true, even if some downloads fail or `stop` cuts them short. The post that sets `m_bBannersLoaded` to false stays in the `Fetch` lambda, ahead of this call and only after a good reply. It needs the board's private state, and the last reply's pairs have to stop before their pictures are replaced.

With the steps separated, the two endings become one. A single posted lambda checks `guard`, calls `Apply` only when `ok` is true, clears `m_bFetching` and emits `fetched(ok)`. With an empty address, the present code skips the request, posts the failure lambda and emits `fetched(false)`. The new code gets false from `RequestNotices`, skips the pictures, posts the shared lambda and emits the same `fetched(false)` without calling `Apply`. For a good reply, `Apply` still runs before the flag is cleared, so a slot that it triggers still finds `IsFetching` true.

In `RefreshTessaly` I compute one `showBanners` value under the lock and use it for the log line, the pair and both signals. Rows are sent when there are any or when `showBanners` is true, which is the present condition with `bEmptyRows` replaced by its equal. Reading the atomic once instead of twice makes no difference, because the board lives on the GUI thread and the flag is written only there. The emits remain outside the lock, since a slot is likely to call back into accessors such as `BannerFile`, which take the same mutex.

The row rules move without change. `RecommendationRows` gives an empty list when there are no recommendations, and otherwise exactly `kRecommendationRows` rows, with `kZeroRow` in the unused slots. With two recommendations, both the present loop and the new function give two title rows followed by three rows of eight spaces. A title of 20 Hangul syllables makes a row of 8 plus 40, that is 48 CP949 bytes, so it goes through `ShortenText` in both. A title of 7 syllables makes 22 bytes, which is below the limit of 23, so it stays whole in both.

The rotation arithmetic moves into `TakeBannerPair` and `StepNotice`. With 5 banners and the index at 4, the present lines give the pair (4, 0) and leave the index at 1. `TakeBannerPair` computes the same values from the same expressions. It divides by the count, so it must not be called with zero banners, and `showBanners` guarantees that at its only call. For 3 notices at index 2, `StepNotice` increments to 3 and wraps to 0, as the present lines do. With no notices it leaves the index at 0 and returns false, so `NextNotice` still returns before it emits or refreshes anything.

For the accessors, `EntryAt` returns a pointer to the entry, or null when the index is outside the list, and `LinkAt` builds on it for the two open methods. `BannerFile` still calls `m_fnThumbDir` only when the index is valid, and `BannerTitle` still gives an empty string otherwise. Before any pair has been shown, `OpenBanner` works with index -1. That gives an empty address now, and it gives the same through `LinkAt`. The pointer is only used while the lock is held, and each accessor returns copies, so nothing refers to the list once the lock is released.

I considered a small class for one fetch, but it would need access to `Apply` and `m_bFetching`, and therefore a friend declaration or a wider public interface. I also considered merging the rows and the pair into one result struct. That only moves the coupling elsewhere, because the two have separate signals and the rows can be sent without a pair.

Since behaviour is meant to stay the same, the tests should pin what a careless move could break. One case is a failed fetch that emits `fetched(false)`, keeps the previous notices and lets the next `Fetch` start. Another is a reply with banners but no recommendations, which must still send an empty row list so that the last reply's rows disappear. An odd number of banners is worth covering for the wrap, and so is the agreement between `BannerFile` and the file the worker writes. Callers such as the left pane, which passes the results of `BannerFile` to `ShowPair`, need no change because no public signature moves.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <utility>
 
 #include "common/net/Connectivity.h"
 #include "common/net/HttpForm.h"
@@ -29,6 +30,101 @@
 const QString kZeroRow = QStringLiteral("        ");
 // When there are recommendations, exactly this many rows are sent.
 constexpr int kRecommendationRows = 5;
+// A recommendation row of this many CP949 bytes or more is shortened.
+constexpr int kLongRowBytes = 23;
+// The banner pair while none is on show.
+constexpr std::pair<int, int> kNoPair{-1, -1};
+
+// The picture of the banner at index: the worker writes this file and BannerFile names it.
+QString BannerPicture(const QString& thumbDir, size_t index)
+{
+    return thumbDir + QStringLiteral("/tessaly_%1.jpg").arg(index);
+}
+
+// The entry at index, or null when the list has none there. Valid only under the board's lock.
+const ST_NOTICE_INFO* EntryAt(const std::vector<ST_NOTICE_INFO>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// The link of the entry at index, or an empty text when the list has none there.
+QString LinkAt(const std::vector<ST_NOTICE_INFO>& list, int index)
+{
+    const ST_NOTICE_INFO* entry = EntryAt(list, index);
+    return entry ? entry->linkUrl : QString();
+}
+
+// Measured in CP949 bytes: Hangul takes two each. A 20-syllable title makes a row of 48 bytes,
+// cut to the 8 spaces plus 14 syllables and "...".
+QString RecommendationRow(const QString& title)
+{
+    const QString row = kZeroRow + title;
+    return lks::text::ToCp949(row).size() >= kLongRowBytes ? ShortenText(row) : row;
+}
+
+// No rows at all without recommendations; otherwise always kRecommendationRows of them, the slots
+// without a recommendation filled with kZeroRow.
+QStringList RecommendationRows(const std::vector<ST_NOTICE_INFO>& recommended)
+{
+    QStringList rows;
+    if (recommended.empty())
+        return rows;
+    for (int i = 0; i < kRecommendationRows; ++i) {
+        const ST_NOTICE_INFO* book = EntryAt(recommended, i);
+        rows << (book ? RecommendationRow(book->title) : kZeroRow);
+    }
+    return rows;
+}
+
+// Moves *index to the next of count notices and wraps past the last: for 3 notices at index 2, it
+// goes to 3, then wraps to 0. False when there are no notices; *index is then 0.
+bool StepNotice(int count, int* index)
+{
+    if (++*index >= count)
+        *index = 0;
+    return count > 0;
+}
+
+// The next two of count banners (at least one), with *next moved past them. With 5 banners at
+// index 4, the pair is (4,0) and the next index is 1. With a single banner, both slots show
+// banner 0.
+std::pair<int, int> TakeBannerPair(int count, int* next)
+{
+    const std::pair<int, int> pair{*next % count, (*next + 1) % count};
+    *next = (*next + 2) % count;
+    return pair;
+}
+
+// Worker step: this request's own reply only. False when there is no address, the request fails or
+// the reply is not a good one.
+bool RequestNotices(const QString& url, const std::function<void(const QString&)>& log,
+                    SNoticeReply* out)
+{
+    if (url.isEmpty())
+        return false;
+    lks::net::CHttpForm form(url);
+    BindToWorker(form);
+    if (form.Get(url) <= 0)
+        return false;
+    log(QStringLiteral("GetNoticeXML:\n%1\n").arg(lks::text::DecodeXmlBytes(form.GetResponse())));
+    if (ParseNoticeReply(form.GetResponse(), out))
+        return true;
+    log(QStringLiteral("THREAD::OnNotice error"));
+    return false;
+}
+
+// Worker step: false when there are no banners or no folder for their pictures. True otherwise,
+// even if some downloads failed or stop cut them short.
+bool LoadBannerPictures(const std::vector<ST_NOTICE_INFO>& banners, const QString& thumbDir,
+                        const std::atomic<bool>& stop,
+                        const std::function<void(const QString&)>& log)
+{
+    if (banners.empty() || thumbDir.isEmpty())
+        return false;
+    log(QStringLiteral("THREAD::OnNotice::LoadEventThumbnails"));
+    LoadEventThumbnails(banners, thumbDir, stop, log);
+    return true;
+}
 }  // namespace
 
 // Removes the picture for every index in the list first, even when offline, so a failed or skipped
@@ -41,7 +137,7 @@
     log(QStringLiteral("COrvexBooksReaderDlg::LoadEventThumbnails"));
     // Never the last reply's picture under a number, downloaded or not.
     for (size_t n = 0; n < banners.size(); ++n)
-        QFile::remove(thumbDir + QStringLiteral("/tessaly_%1.jpg").arg(n));
+        QFile::remove(BannerPicture(thumbDir, n));
     if (!lks::net::CheckInternetConnection())
         return;
     // The file number is the banner's index, so BannerFile(n) names the same file.
@@ -52,7 +148,7 @@
         lks::net::CHttpForm pic(img, 80);
         BindToWorker(pic);
         log(QStringLiteral("COrvexBooksReaderDlg::LoadEventThumbnails::DownloadFile"));
-        pic.GetToFileEx(img, thumbDir + QStringLiteral("/tessaly_%1.jpg").arg(n));
+        pic.GetToFileEx(img, BannerPicture(thumbDir, n));
     }
 }
 
@@ -171,49 +267,26 @@
             CWorkerStopScope scope(stop);
             log(QStringLiteral("THREAD::OnNotice"));
             SNoticeReply reply;
-            bool ok = false;
-            if (!url.isEmpty()) {
-                // This request's own reply only: a failed one keeps what is shown.
-                lks::net::CHttpForm form(url);
-                BindToWorker(form);
-                if (form.Get(url) > 0) {
-                    log(QStringLiteral("GetNoticeXML:\n%1\n")
-                            .arg(lks::text::DecodeXmlBytes(form.GetResponse())));
-                    ok = ParseNoticeReply(form.GetResponse(), &reply);
-                    if (!ok)
-                        log(QStringLiteral("THREAD::OnNotice error"));
-                }
+            const bool ok = RequestNotices(url, log, &reply);
+            bool bBannersLoaded = false;
+            if (ok) {
+                // The pictures first, then the notices and the first banner pair, so the pair
+                // shown comes from this reply's pictures. The last reply's pairs stop meanwhile.
+                lks::platform::GuiPost([guard] {
+                    if (guard)
+                        guard->m_bBannersLoaded = false;
+                });
+                bBannersLoaded = LoadBannerPictures(reply.banners, thumb, stop, log);
             }
-            if (!ok) {
-                // On failure the shown data stays as it was, and the flag is freed so the next
-                // timer tick can fetch.
-                lks::platform::GuiPost([guard] {
-                    if (!guard)
-                        return;
-                    guard->m_bFetching = false;
-                    emit guard->fetched(false);
-                });
-                return;
-            }
-            // The pictures first, then the notices and the first banner pair, so the pair
-            // shown comes from this reply's pictures. The last reply's pairs stop meanwhile.
-            lks::platform::GuiPost([guard] {
-                if (guard)
-                    guard->m_bBannersLoaded = false;
-            });
-            bool bBannersLoaded = false;
-            if (!reply.banners.empty() && !thumb.isEmpty()) {
-                log(QStringLiteral("THREAD::OnNotice::LoadEventThumbnails"));
-                LoadEventThumbnails(reply.banners, thumb, stop, log);
-                // Set even if some downloads failed or stop cut the loop short.
-                bBannersLoaded = true;
-            }
-            lks::platform::GuiPost([guard, bBannersLoaded, reply = std::move(reply)]() mutable {
+            // The one end of every fetch. On failure the shown data stays as it was; either way
+            // the flag is freed so the next timer tick can fetch.
+            lks::platform::GuiPost([guard, ok, bBannersLoaded, reply = std::move(reply)]() mutable {
                 if (!guard)
                     return;
-                guard->Apply(std::move(reply), bBannersLoaded);
+                if (ok)
+                    guard->Apply(std::move(reply), bBannersLoaded);
                 guard->m_bFetching = false;
-                emit guard->fetched(true);
+                emit guard->fetched(ok);
             });
         });
     return true;
@@ -229,7 +302,7 @@
         std::lock_guard lock(m_mutex);
         m_data = std::move(reply);
         m_nBannerIndex = 0;
-        m_pairBanner = {-1, -1};
+        m_pairBanner = kNoPair;
         hasNotices = !m_data.notices.empty();
     }
     m_bBannersLoaded = bBannersLoaded;
@@ -248,14 +321,9 @@
     QString text;
     {
         std::lock_guard lock(m_mutex);
-        const int count = int(m_data.notices.size());
-        // With no notices, the incremented index is always at least 0, so it goes back to 0. For 3
-        // notices at index 2, it goes to 3, then wraps to 0.
-        if (++m_nNoticeIndex >= count)
-            m_nNoticeIndex = 0;
         // Returns before RefreshTessaly, so while there are no notices the ticker changes neither
         // the rows nor the banners.
-        if (count == 0)
+        if (!StepNotice(int(m_data.notices.size()), &m_nNoticeIndex))
             return;
         text = QStringLiteral("[ 알림 ] ") + m_data.notices[size_t(m_nNoticeIndex)].title;
     }
@@ -268,46 +336,27 @@
 {
     Log(QStringLiteral("COrvexBooksReaderDlg::RefreshTessaly"));
     QStringList rows;
-    std::pair<int, int> pair{-1, -1};
-    bool bannersChangedNow = false;
-    // With banners to show, the recommendations are emptied before they are filled again: a
-    // reply without them leaves none of the last reply's.
-    bool bEmptyRows = false;
+    std::pair<int, int> pair = kNoPair;
+    bool showBanners = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_bBannersLoaded && !m_data.banners.empty()) {
+        showBanners = m_bBannersLoaded && !m_data.banners.empty();
+        // The list is refilled, never added to.
+        rows = RecommendationRows(m_data.recommended);
+        if (showBanners) {
             Log(
                 QStringLiteral("COrvexBooksReaderDlg::RefreshTessaly::THEAPP->m_pLayoutLeftDlg->"
                                "m_listEvent.LoadThumbnail()"));
-            bEmptyRows = true;
+            pair = TakeBannerPair(int(m_data.banners.size()), &m_nBannerIndex);
+            m_pairBanner = pair;
         }
-        if (!m_data.recommended.empty()) {
-            // The list is refilled, never added to.
-            for (int i = 0; i < kRecommendationRows; ++i) {
-                if (i >= int(m_data.recommended.size())) {
-                    rows << kZeroRow;
-                    continue;
-                }
-                const QString row = kZeroRow + m_data.recommended[size_t(i)].title;
-                // Measured in CP949 bytes: Hangul takes two each. A 20-syllable title makes a row
-                // of 48 bytes, cut to the 8 spaces plus 14 syllables and "...".
-                rows << (lks::text::ToCp949(row).size() >= 23 ? ShortenText(row) : row);
-            }
-        }
-        const int banners = int(m_data.banners.size());
-        if (m_bBannersLoaded && banners > 0) {
-            // With 5 banners at index 4, the pair is (4,0) and the next index is 1. With a single
-            // banner, both slots show banner 0.
-            pair = {m_nBannerIndex % banners, (m_nBannerIndex + 1) % banners};
-            m_nBannerIndex = (m_nBannerIndex + 2) % banners;
-            m_pairBanner = pair;
-            bannersChangedNow = true;
-        }
-    }
-    // With no recommendations and no loaded banners, no signal is sent and the last rows stay.
-    if (!rows.isEmpty() || bEmptyRows)
+    }
+    // With banners to show, the rows are sent even when empty: a reply without recommendations
+    // leaves none of the last reply's. With no recommendations and no loaded banners, no signal is
+    // sent and the last rows stay.
+    if (!rows.isEmpty() || showBanners)
         emit recommendationsChanged(rows);
-    if (bannersChangedNow)
+    if (showBanners)
         emit bannersChanged(pair.first, pair.second);
 }
 
@@ -333,17 +382,16 @@
 QString CNoticeBoard::BannerFile(int index) const
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= int(m_data.banners.size()))
+    if (!EntryAt(m_data.banners, index))
         return {};
-    return m_fnThumbDir() + QStringLiteral("/tessaly_%1.jpg").arg(index);
+    return BannerPicture(m_fnThumbDir(), size_t(index));
 }
 
 QString CNoticeBoard::BannerTitle(int index) const
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= int(m_data.banners.size()))
-        return {};
-    return m_data.banners[size_t(index)].title;
+    const ST_NOTICE_INFO* banner = EntryAt(m_data.banners, index);
+    return banner ? banner->title : QString();
 }
 
 // An empty or non-web address returns false without reaching the shell.
@@ -362,8 +410,7 @@
     QString url;
     {
         std::lock_guard lock(m_mutex);
-        if (row >= 0 && row < int(m_data.recommended.size()))
-            url = m_data.recommended[size_t(row)].linkUrl;
+        url = LinkAt(m_data.recommended, row);
     }
     return Open(url);
 }
@@ -373,11 +420,9 @@
     QString url;
     {
         std::lock_guard lock(m_mutex);
-        const int banners = int(m_data.banners.size());
         // Before any pair has been shown, both slots are -1 and nothing opens.
         const int index = row == 0 ? m_pairBanner.first : row == 1 ? m_pairBanner.second : -1;
-        if (index >= 0 && index < banners)
-            url = m_data.banners[size_t(index)].linkUrl;
+        url = LinkAt(m_data.banners, index);
     }
     return Open(url);
 }
